Changing an INI file reads the whole file, alters the text in memory and puts a new file in place of the old one. If two running programs do this to the same file at the same time, the second replacement silently discards what the first one wrote, and both calls report success. A settlement's records or a saved setting can vanish this way. Changes made at the same time should all end up in the file, and a text editor's save that lands while the new contents are being prepared should survive too. If the file stays busy or keeps changing, the call should report failure instead of hanging.

The four functions that change a file, `WriteIniKey`, `WriteIniKeys`, `DelIniKey` and `DelIniSec`, share one pattern. Each maps the path, calls `ReadDoc`, alters the `Doc` in memory and hands it to `WriteDoc`, which writes a temporary file and renames it over the original. The rename protects readers, who get either the old file or the new one. It does nothing for a second writer that read the file before the rename.

Take a file holding `[s]` and `a=1`. Program A calls `WriteIniKey("s", "b", "2")` while program B calls `WriteIniKey("s", "c", "3")`, and both finish `ReadDoc` before either one renames. A puts `a=1`, `b=2` in place, then B puts `a=1`, `c=3` in place. The key `b` is gone, yet both calls returned true. The window is not tiny either, because `WriteDoc` calls `fsync` between the read and the rename, and that can take a while on a slow disk.

The records file makes this matter. I know that the results code deletes a section and then writes its keys, and that a settlement is about a hundred keys. If two programs finish a game together, one of them can erase the other's whole section without any sign of it.

The main remedy is to make the read, the change and the rename one exclusive step among writers that use this code. An advisory `flock` fits well: the kernel drops it when the holder exits, so a crash leaves no stale lock behind. It also belongs to the open file description, so two threads of one process that each open their own descriptor exclude each other as well.

The obvious thing to lock is the INI file itself, but that fails here. Every change replaces the file by a rename, so a waiting writer would finally get the lock on the old inode while a third writer locks the new one. The file may also not exist yet. A separate lock file would work, but it leaves an extra file beside the user's settings. The folder that holds the file survives the rename and exists before the file does, so I lock the folder. The cost is that changes to two different INI files in one folder also wait for each other, which is acceptable for rewrites this short.

I do not want a blocking `flock`, because these calls probably run on a thread that also draws the window. `FolderLock` therefore tries with `LOCK_NB`, sleeps 5 ms between attempts and gives up after 3000 ms. In that case the change returns false, a result these functions already give when a file cannot be written. An interrupted call is simply tried again.

Some folders cannot be locked: the folder may be missing, may not be readable, or may sit on a file system that refuses the lock. Failing in those cases would break calls that work today. `DelIniKey` on a file that is missing returns true today, and it should still do so when the folder is missing too. So only a lock held by somebody else counts as busy. If the folder cannot be opened, or `flock` fails for a reason other than contention, the change goes ahead without the lock.

That leaves writers outside the lock, such as a text editor saving the settings, or our own programs in a folder that cannot be locked. For them I record a `Stamp` of the file when it is read, holding device, inode, size and change time. `WriteDoc` compares it with the file at the path just before the rename. If they differ, it deletes its temporary file, leaves the original alone and returns `Written::kStale`. I use the change time and not the modification time, because a program can set the modification time back.

The stamp has to come from `fstat` on the open descriptor before the first `read`. If it were taken after reading, a write in the middle of the read would produce old bytes with a new stamp, and the comparison would accept them. A missing file has a default `Stamp` with `exists` false, so a file that appears or disappears in the meantime is noticed as well. The `exists` flag of `Doc` moves into the stamp, where the comparison needs it.

A stale result should not be an immediate failure, since the change can just be made again on the newer contents. `UpdateDoc` reads the file, applies the change and writes it back, up to five times, and it holds the folder lock throughout. Suppose the file is `[s]`, `a=1`, we write `b=2`, and an editor saves `a=9` while the temporary file is being written. The present code renames over the editor's file, so `a` is 1 again. With the stamp, the first attempt is stale, the second reads `a=9`, and the result holds `a=9` and `b=2`. If the file changes under all five attempts, the call returns false.

The comparison does not make the rename atomic for programs that ignore the lock. A save between the last `stat` and the rename is still overwritten, and I accept that because no portable call renames only when the target is unchanged. Doing the check after `fsync` and `close` keeps that gap to two system calls, where today it spans the whole rewrite. Among writers that hold the lock, the gap does not matter.

Putting the sequence in `UpdateDoc` also removes four copies of it, so a future operation cannot forget the lock. Each public function passes a callable that alters the `Doc` and returns whether there is anything to write. The callable can run more than once, so it must depend only on the `Doc` it receives and on its arguments, as all four do. `DelIniKey` and `DelIniSec` return false from it when the section or key is absent, and `UpdateDoc` turns that into true without writing, which matches their present result. One difference is that such a deletion returns false if the folder stays locked, because until the other writer is done nobody can say whether the key is there.

Reading needs no lock. The rename already gives a reader a complete file, and taking the lock would make a lookup wait behind somebody's `fsync`. The `ReadDoc` signature stays the same; it only does an additional `fstat`, whose failure counts as a read error so that a change never proceeds with an unknown stamp. An unreadable file is still never replaced, because `UpdateDoc` returns false on `readError` before it calls the change.

Tests should pin down a few outcomes. Two threads, each with its own `classIniFile` on one path, write disjoint sets of keys, and afterwards every key must be present. A test that holds `flock` on the folder through its own descriptor should see `WriteIniKey` return false and the file's bytes unchanged, and after it releases the lock the same call should succeed. Deleting a missing key must still return true. The stale path is harder to trigger on purpose, so a loop that replaces the file from another thread without the lock is probably the best that can be done through the public functions.

@@ -1,12 +1,15 @@
 #include "platform/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,10 +23,52 @@
 // bytes of value and the terminating zero.
 constexpr size_t kValueBuffer = 1024;
 
+// How long a change waits while another writer holds the file's folder, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How many times a change is made in all when the file keeps being replaced
+// or written to by others meanwhile.
+constexpr int kWriteTries = 5;
+
+// The state of a file on disk, to tell whether it is still the one that was
+// read. The time is that of the last status change: unlike the modification
+// time, a program cannot set it back.
+struct Stamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& st) {
+  Stamp stamp;
+  stamp.exists = true;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_ctim.tv_sec;
+  stamp.nanoseconds = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The stamp of the file now at `path`; that of a missing file when there is
+// none to look at.
+Stamp StampAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return Stamp{};
+  return StampOf(st);
+}
+
 struct Doc {
   std::vector<std::string> lines;  // GBK bytes, without line ends
   std::string eol = "\n";
-  bool exists = false;
+  Stamp stamp;  // the file as it was when the reading began
 };
 
 bool IsBlank(char c) {
@@ -85,6 +130,10 @@
     return doc;
   }
   std::string bytes;
+  // Taken before the first byte is read: a write during the reading then
+  // shows as a difference later.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) *readError = true;
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -99,7 +148,7 @@
   }
   close(fd);
   doc = ParseDoc(bytes);
-  doc.exists = true;
+  doc.stamp = StampOf(st);
   return doc;
 }
 
@@ -119,13 +168,20 @@
   return doc;
 }
 
+enum class Written {
+  kDone,
+  kStale,   // the file is no longer the one the document was read from
+  kFailed,
+};
+
 // Replaces the file as a whole: a reader sees the old file or the new one.
-bool WriteDoc(const std::string& path, const Doc& doc) {
+// Unless the result is kDone the file is left as it is.
+Written WriteDoc(const std::string& path, const Doc& doc) {
   std::string bytes;
   for (const auto& l : doc.lines) bytes += l + doc.eol;
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Written::kFailed;
   struct stat st {};
   mode_t mode = 0644;
   if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -139,10 +195,62 @@
   }
   bool ok = done == bytes.size() && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // Compared only now, after the slow fsync, so that hardly any time is left
+  // in which another program's save could go unnoticed.
+  const bool stale = ok && StampAt(path) != doc.stamp;
+  if (ok && !stale && rename(tmp.c_str(), path.c_str()) == 0) return Written::kDone;
   unlink(tmp.c_str());
-  return false;
-}
+  return stale ? Written::kStale : Written::kFailed;
+}
+
+// The folder that holds the file at `path` ("/" separators).
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other writers out from the reading of a file to its replacement.
+// The lock is on the folder: the file itself is another one after each
+// rename, so a lock on it would not hold back the next writer, and it may not
+// exist yet. The system drops the lock when the program ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // goes on without a lock
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without such locks
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile may still hold the
+    // descriptor, and closing ours alone would then keep the lock.
+    if (!busy_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer held the folder for the whole wait. A folder
+  // that cannot be locked at all is not busy.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // A value (or name) must stay on its line: each line break becomes a blank.
 std::string OneLine(const std::string& s) {
@@ -268,6 +376,28 @@
 }  // namespace
 
 namespace {
+
+// Reads the file, lets `change` alter the document and replaces the file,
+// with other writers kept out meanwhile. `change` returns whether there is
+// anything to write; when there is not, the file is left alone and the result
+// is true. A program that does not take the lock (an editor) can still save
+// the file in between: the change is then made again on what it saved, so
+// `change` may run several times, each time on a newly read document.
+template <typename Change>
+bool UpdateDoc(const std::string& iniFile, const Change& change) {
+  const std::string path = MapSeparators(iniFile);
+  const FolderLock lock(path);
+  if (lock.Busy()) return false;
+  for (int i = 0; i < kWriteTries; ++i) {
+    bool readError = false;
+    Doc doc = ReadDoc(path, &readError);
+    if (readError) return false;  // never replace a file that could not be read
+    if (!change(doc)) return true;
+    const Written written = WriteDoc(path, doc);
+    if (written != Written::kStale) return written == Written::kDone;
+  }
+  return false;
+}
 
 // The key's line put into the document: replaced where the key is, else
 // after the section's last non-blank line, else in a new section at the end.
@@ -293,47 +423,39 @@
 }  // namespace
 
 bool classIniFile::WriteIniKey(const std::string& section, const std::string& key, const std::string& value) {
-  std::string path = MapSeparators(INIFileName);
-  bool readError = false;
-  Doc doc = ReadDoc(path, &readError);
-  if (readError) return false;  // never replace a file that could not be read
-  SetKey(doc, section, key, value);
-  return WriteDoc(path, doc);
+  return UpdateDoc(INIFileName, [&](Doc& doc) {
+    SetKey(doc, section, key, value);
+    return true;
+  });
 }
 
 bool classIniFile::WriteIniKeys(const std::string& section,
                                 const std::vector<std::pair<std::string, std::string>>& keys) {
-  std::string path = MapSeparators(INIFileName);
-  bool readError = false;
-  Doc doc = ReadDoc(path, &readError);
-  if (readError) return false;
-  for (const auto& [key, value] : keys) SetKey(doc, section, key, value);
-  return WriteDoc(path, doc);
+  return UpdateDoc(INIFileName, [&](Doc& doc) {
+    for (const auto& [key, value] : keys) SetKey(doc, section, key, value);
+    return true;
+  });
 }
 
 bool classIniFile::DelIniKey(const std::string& section, const std::string& key) {
-  std::string path = MapSeparators(INIFileName);
-  bool readError = false;
-  Doc doc = ReadDoc(path, &readError);
-  if (readError) return false;
-  long header = FindSection(doc, section);
-  if (header < 0) return true;
-  long at = FindKey(doc, header, key);
-  if (at < 0) return true;
-  doc.lines.erase(doc.lines.begin() + at);
-  return WriteDoc(path, doc);
+  return UpdateDoc(INIFileName, [&](Doc& doc) {
+    long header = FindSection(doc, section);
+    if (header < 0) return false;
+    long at = FindKey(doc, header, key);
+    if (at < 0) return false;
+    doc.lines.erase(doc.lines.begin() + at);
+    return true;
+  });
 }
 
 bool classIniFile::DelIniSec(const std::string& section) {
-  std::string path = MapSeparators(INIFileName);
-  bool readError = false;
-  Doc doc = ReadDoc(path, &readError);
-  if (readError) return false;
-  long header = FindSection(doc, section);
-  if (header < 0) return true;
-  size_t end = SectionEnd(doc, header);
-  doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + end);
-  return WriteDoc(path, doc);
+  return UpdateDoc(INIFileName, [&](Doc& doc) {
+    long header = FindSection(doc, section);
+    if (header < 0) return false;
+    size_t end = SectionEnd(doc, header);
+    doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + end);
+    return true;
+  });
 }
 
 }  // namespace platform
